The tests for `DXAEvent` read the classes and the indictment of a full, a minimal, a mistyped and several golden events only through the copying list accessors. `viewEventClasses` and `viewEventIndictment` promise the same results and error codes, plus views that stay valid as long as the event, yet these tests would not notice if they broke that promise. Extend the tests so that the view accessors are held to the same expectations for present, empty, absent and mistyped members, and so that views, long texts included, are shown to outlive the caller's buffer. No existing check may be lost.

The tests I am extending call `getEventClasses` and `getEventIndictment` and compare the resulting `std::list<std::string>`. `DXAEvent` also declares `viewEventClasses` and `viewEventIndictment`, which give the same lists as `std::string_view` items in a vector. At the places I have in mind, the list accessors are checked and the view accessors are not called at all. A view accessor could therefore return the wrong code for a mistyped member there, and these tests would still pass.

The class declaration states the contract I can test against. Every accessor returns 0 on success, and a member that the event does not carry, or carries with another type, yields `ENOENT` and leaves the output alone. For the view accessors it adds that the views stay valid as long as the event. Each expectation I write follows from one of those statements, so I am not fixing any behaviour that the program does not already promise.

The view accessors deserve their own checks because they have a failure mode that the copying accessors lack. A `std::string` in a list owns its text, so once the copy is made nothing can invalidate it. A `std::string_view` only refers to storage elsewhere. If that storage were the caller's buffer or a temporary, the accessor could return 0 and look correct at first, and the views would go bad later.

I want two small helpers in an anonymous namespace near the top. `expectViews` reads both lists of an event and compares them with the expected texts. It starts from a vector holding `"stale"` and reuses that vector for the second call, so an accessor that appended instead of replacing would fail. `expectNoViews` starts from `"keep"`, expects `ENOENT`, and checks that `"keep"` is still the only item.

`expectNoViews` takes the accessor as a member-function pointer, because the same check applies to both view accessors. One test calls it several times, and a failure inside a helper reports the helper's line rather than the caller's. I therefore pass a short text that is streamed into both expectations, so that the message names the case that failed. A `SCOPED_TRACE` before each call would also work, but it would need its own block each time to stay limited to that call.

I considered replacing the list checks by a template that runs over both kinds of accessor. That would shorten the file, but it would rewrite checks that are fine today and make it harder to see that none is lost. Adding the view checks beside the list checks keeps the existing expectations as they are. It also puts the two accessors of each member next to each other, which makes a difference between them easy to spot.

For the full event, the present lines expect the indictment list to be `CPU0`, `CPU1` and an empty text. With the new call, `viewEventClasses` must give `fault.cpu.ecache` and `fault.io.x`, and `viewEventIndictment` must give `CPU0`, `CPU1` and an empty view. The empty third name matters, because a view implementation that skipped zero-length texts would return two items, and the comparison would fail.

The minimal event shows the difference between an empty member and an absent one. Today its empty classes array is checked only through `items`, which goes from one stale entry to none with a result of 0. Under the new lines a vector holding `"stale"` passed to `viewEventClasses` must likewise come back empty with 0. The same event has no indictment, so `viewEventIndictment` must return `ENOENT` and leave a vector holding `"keep"` unchanged.

The mistyped event carries its indictment as a single string, and it has no classes member. Both view accessors must return `ENOENT` for it, for two different reasons. The event whose `classes` member is an array of nested lists gives a third variation, since the name is right and the value is even an array, but not an array of texts. The present line there already expects `ENOENT` from `getEventClasses`, so I put the view check directly after it.

The test that overwrites and frees the input buffer is the natural place for a first lifetime check. I take the indictment views while the buffer still holds the packed bytes, let the existing `std::fill` and `reset` run, and only then compare the views. If they referred to the caller's buffer, the fill with `'x'` would have spoiled them and the free would have left them dangling. Taking the views after the `reset` would prove much less.

That golden event holds only short texts, and the codec header says that texts from `sharedTextMinimum` bytes up, which is 4096, are left in the packed bytes rather than copied. Long texts therefore probably take another path to their storage, and they need their own lifetime test. I use one class and one indictment item exactly at the limit, one item a byte below it, one short item, and one of 70000 bytes. `eventOf` destroys its packed bytes on return, so the caller's buffer is already gone when the views are taken.

In that test I also use the event between taking the views and reading them: I copy the indictment, fetch the payload and ask for the views again. The first views must still hold the expected texts, because the promise covers the event's whole lifetime and not just the time until the next call. The second set must also start at the same addresses as the first, since these accessors are documented as giving the lists without copying them. I compare the addresses with `==` inside `EXPECT_TRUE`, because printing a `const char*` without a closing NUL would read too far.

The golden files in the loop need one structural change. The present code constructs a temporary `DXAEvent` and calls `getEventClasses` on it in one expression, so the event is destroyed at the end of that statement. That is harmless for a copied list, but it would leave views dangling. I give the event a name inside the loop body and call both kinds of accessor on it. `SCOPED_TRACE(file)` then names the file when a view check fails.

The last case concerns lists whose names are unique per type. I pack `classes` once as a text and once as a list of texts under `ListFlags::UniqueNameType`, and `indictment` only as a `Uint32`. `viewEventClasses` must return the two texts `fault.b` and `fault.c`, and `viewEventIndictment` must return `ENOENT`. An accessor that stopped at the first member with a matching name would meet the plain text first and fail the check.

@@ -17,6 +17,31 @@
 
 #include "platform/event/DXAEvent.h"
 #include "tests/event/EventTestData.h"
+
+namespace {
+
+using Views = std::vector<std::string_view>;
+
+// Checks that the view accessors give exactly these texts. One vector, stale from the start, is
+// used for both, so an accessor that appended to it would fail.
+void expectViews(const DXAEvent& event, const Views& classes, const Views& indictment)
+{
+    Views views { "stale" };
+    EXPECT_EQ(event.viewEventClasses(views), 0);
+    EXPECT_EQ(views, classes);
+    EXPECT_EQ(event.viewEventIndictment(views), 0);
+    EXPECT_EQ(views, indictment);
+}
+
+// Checks that a view accessor finds no member and leaves its output alone; `what` names the case.
+void expectNoViews(const DXAEvent& event, int (DXAEvent::*view)(Views&) const, const char* what)
+{
+    Views views { "keep" };
+    EXPECT_EQ((event.*view)(views), ENOENT) << what;
+    EXPECT_EQ(views, Views { "keep" }) << what;
+}
+
+}
 
 TEST(DXAEvent, ReadsEveryMemberOfTheFullEvent)
 {
@@ -52,6 +77,8 @@
     EXPECT_EQ(event->getEventIndictment(items), 0);
     // The empty third name survives as an element of its own rather than being dropped.
     EXPECT_EQ(items, (std::list<std::string> { "CPU0", "CPU1", "" }));
+    // The views give the same texts as the copied lists, the empty name included.
+    expectViews(*event, { "fault.cpu.ecache", "fault.io.x" }, { "CPU0", "CPU1", "" });
 }
 
 TEST(DXAEvent, AbsentOrMistypedMembersLeaveOutputAlone)
@@ -82,6 +109,14 @@
     // An empty classes array counts as present: the result is 0 and an empty list, not ENOENT.
     EXPECT_EQ(minimal->getEventClasses(items), 0);
     EXPECT_TRUE(items.empty());
+
+    // The view accessors tell an empty array from an absent or mistyped one in the same way.
+    Views views { "stale" };
+    EXPECT_EQ(minimal->viewEventClasses(views), 0);
+    EXPECT_TRUE(views.empty());
+    expectNoViews(*minimal, &DXAEvent::viewEventIndictment, "absent indictment");
+    expectNoViews(*mistyped, &DXAEvent::viewEventIndictment, "indictment as a single text");
+    expectNoViews(*mistyped, &DXAEvent::viewEventClasses, "absent classes");
 }
 
 TEST(DXAEvent, PayloadIsItsOwnCopy)
@@ -91,8 +126,13 @@
     auto buffer = std::make_unique<std::vector<char>>(readVector("event-full.xdr"));
     const std::vector<char> golden = *buffer;
     DXAEvent event(buffer->data(), static_cast<unsigned>(buffer->size()));
+    // The views are taken while the buffer still holds the event and read once it is gone, so
+    // they must not refer to it.
+    Views views;
+    EXPECT_EQ(event.viewEventIndictment(views), 0);
     std::fill(buffer->begin(), buffer->end(), 'x');
     buffer.reset();
+    EXPECT_EQ(views, (Views { "CPU0", "CPU1", "" }));
 
     char* payload = nullptr;
     unsigned length = 0;
@@ -164,6 +204,7 @@
     EXPECT_EQ(other->getEventCode(text), ENOENT);
     EXPECT_EQ(other->getEventTimestamp(seconds), ENOENT);
     EXPECT_EQ(other->getEventClasses(items), ENOENT);
+    expectNoViews(*other, &DXAEvent::viewEventClasses, "classes as an array of lists");
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(seconds, 42);
 }
@@ -179,9 +220,13 @@
         { std::pair { "event-empty-arrays.xdr", "fault.cpu.l2" }, std::pair { "event-unique-type.xdr", "fault.mem.ce" },
             std::pair { "event-deep.xdr", "fault.board.path" } }) {
         std::vector<char> golden = readVector(file);
+        // The event is named because the views below are only valid while it lives.
+        const DXAEvent event(golden.data(), static_cast<unsigned>(golden.size()));
         std::list<std::string> classes;
-        EXPECT_EQ(DXAEvent(golden.data(), static_cast<unsigned>(golden.size())).getEventClasses(classes), 0);
+        EXPECT_EQ(event.getEventClasses(classes), 0);
         EXPECT_EQ(classes, std::list<std::string> { eventClass }) << file;
+        SCOPED_TRACE(file);
+        expectViews(event, { eventClass }, { "CPU0", "CPU1" });
     }
 
     using namespace orv::event;
@@ -269,3 +314,49 @@
     withNul[std::string_view(withNul.data(), withNul.size()).find("zzzz") + 1000] = '\0';
     EXPECT_THROW(DXAEvent(std::move(withNul)), std::runtime_error);
 }
+
+// Views own nothing, so they must refer to what the event itself keeps, for
+// long texts as for short ones, and no later call may disturb them.
+TEST(DXAEvent, ViewsStayValidAsLongAsTheEvent)
+{
+    const std::vector<std::string> classes { std::string(orv::event::sharedTextMinimum, 'c'), "fault.io.x" };
+    const std::vector<std::string> indictment { std::string(orv::event::sharedTextMinimum, 'x'), "CPU1",
+        std::string(orv::event::sharedTextMinimum - 1, 'y'), std::string(70000, 'z') };
+    // eventOf destroys the packed bytes on return, so only the event's own copy is left.
+    auto event = eventOf({ { "classes", classes }, { "indictment", indictment } });
+    Views classViews;
+    Views indictmentViews;
+    EXPECT_EQ(event->viewEventClasses(classViews), 0);
+    EXPECT_EQ(event->viewEventIndictment(indictmentViews), 0);
+
+    // The event is used again before the first views are read.
+    std::list<std::string> items;
+    EXPECT_EQ(event->getEventIndictment(items), 0);
+    char* payload = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(event->getPackedEventPayload(&payload, length), 0);
+    Views again;
+    EXPECT_EQ(event->viewEventIndictment(again), 0);
+
+    EXPECT_EQ(classViews, Views(classes.begin(), classes.end()));
+    EXPECT_EQ(indictmentViews, Views(indictment.begin(), indictment.end()));
+    ASSERT_EQ(again.size(), indictmentViews.size());
+    // Nothing is copied for a view, so both calls give the same places.
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(again[i].data() == indictmentViews[i].data()) << i;
+}
+
+TEST(DXAEvent, ViewsLookUpByNameAndType)
+{
+    using namespace orv::event;
+    // "classes" comes first as a single text, which the view accessor must pass over, and the
+    // indictment is only a number, so it is absent.
+    auto perType = eventOf({ { "classes", "fault.a" },
+                               { "classes", std::vector<std::string> { "fault.b", "fault.c" } },
+                               { "indictment", Number { Type::Uint32, 2 } } },
+        ListFlags::UniqueNameType);
+    Views views;
+    EXPECT_EQ(perType->viewEventClasses(views), 0);
+    EXPECT_EQ(views, (Views { "fault.b", "fault.c" }));
+    expectNoViews(*perType, &DXAEvent::viewEventIndictment, "indictment as a number");
+}
